On Win32, a signal or broadcast sent while the last waiter is leaving a condition variable can stay pending. The next wait on that condition variable then returns success at once, although nobody signalled it. The thread layer promises that a wakeup with nobody waiting is not remembered. The opposite also happens: a broadcast meant for a thread that has just begun to wait can be wiped out by the previous waiter's cleanup, and that thread may then sleep forever. Neither should happen. A wait that was woken but cannot clear leftover wakeups should report an error; a timed-out wait should still report the timeout.

A condition variable here is two events and waiters_count, and the trouble is that the count and the events are not changed together. set_if_waited asks tct__cnd_waiters for the count, which is read under waiters_lock, and calls SetEvent only after that lock is released. On the other side, cnd_wait_ms lowers the count under the lock but calls ResetEvent on events[1] after leaving it. Each gap lets another thread in at the wrong moment.

The first consequence is a stale wakeup. The timeout path only calls add_waiter(cond, -1) and never touches the events. Suppose thread A waits for 50 ms and WaitForMultipleObjects returns WAIT_TIMEOUT. Before A lowers the count, thread B signals, sees a count of 1 and sets events[0]. A then brings the count to 0 and returns tct_thrd_timedout, but events[0] stays set. If the next wait has a 200 ms timeout, it gets WAIT_OBJECT_0 immediately and returns tct_thrd_success with no signal of its own. The same happens with events[1] and a broadcast, because only a waiter that woke through events[1] and was the last one resets it. A last waiter that leaves by timeout, or through events[0], leaves the broadcast event set.

The second consequence is worse, because a wakeup is lost. Say A is the last waiter of a broadcast, so last_of_broadcast is 1 and A has left waiters_lock. Thread B now enters a wait and raises the count to 1, and thread C broadcasts, which sets events[1]. If A's ResetEvent runs next, before B's wait has noticed the event, B blocks on an event that has just been cleared. With INFINITE as the timeout, B stays there until somebody signals again.

Both problems go away if one rule holds under waiters_lock: an event is set only while the count is above zero, and both events are reset at the moment the count reaches zero. So set_if_waited takes the lock itself and calls SetEvent inside it, and a new remove_waiter lowers the count and does the resets inside the same critical section. In the 50 ms example, B's signal still sets events[0], but A's departure takes the count to 0 and clears it, so the 200 ms wait runs its full time and returns tct_thrd_timedout. In the broadcast example, A's reset is finished before B can be counted, so C's broadcast survives.

Adding a ResetEvent to the timeout branch alone would not be enough. SetEvent could still run after the reset, since the signaller may have read the count earlier, and the lost broadcast would remain. Resetting both events at the start of a wait is not safe either, because other threads may already be waiting on a signal that was just sent to them. The transition to zero is the one point where no counted waiter can be owed anything.

Holding waiters_lock across SetEvent does not create a deadlock. A woken thread may have to wait briefly for that lock in remove_waiter, but it releases the lock before it calls tct_mtx_lock. So no thread holds waiters_lock while it waits for the user's mutex, and a caller may signal with that mutex held. tct__cnd_waiters keeps its behaviour, and the native tests depend on it to see when a thread is waiting.

All the exits of cnd_wait_ms can now share one path: leave the count, take the mutex again, then choose the result. A timeout keeps returning tct_thrd_timedout and WAIT_FAILED keeps returning tct_thrd_error. A failed ResetEvent on a woken wait is still an error, as it is today for the last waiter of a broadcast, and this now also covers a last waiter woken by a signal. With the decrement gone from add_waiter, its delta parameter has no purpose, so I drop it.

The races themselves are hard to hit from a test without hooks. A test can pin the visible contract: after a timed-out wait the count is 0, and a signal or broadcast sent then does not satisfy the following timed wait. A stress test with short timeouts and concurrent signals, followed by a quiet timed wait that must time out, would probably exercise the stale case.

@@ -4,7 +4,10 @@
  * objects; both are recursive for their owner by themselves, so
  * already_locked is what keeps a non-recursive mutex exclusive. A
  * condition variable is two events, auto-reset for a signal and
- * manual-reset for a broadcast, with a count of its waiters. */
+ * manual-reset for a broadcast, with a count of its waiters. Under
+ * waiters_lock, an event is set only while that count is above zero and
+ * both are reset when it falls to zero, so that no wakeup is left over
+ * for a later waiter. */
 #include <time.h>
 
 #include "platform/thread/tct_win32.h"
@@ -143,40 +146,48 @@
   return n;
 }
 
+/* The event is set before the lock is given up: the last waiter could
+ * otherwise leave between the look at the count and SetEvent. */
 static int set_if_waited(tct_cnd_t* cond, int which) {
-  if (tct__cnd_waiters(cond) == 0) return tct_thrd_success;
-  return SetEvent(cond->events[which]) ? tct_thrd_success : tct_thrd_error;
+  int ok = 1;
+  EnterCriticalSection(TCT_CS(&cond->waiters_lock));
+  if (cond->waiters_count != 0) ok = SetEvent(cond->events[which]) != 0;
+  LeaveCriticalSection(TCT_CS(&cond->waiters_lock));
+  return ok ? tct_thrd_success : tct_thrd_error;
 }
 
 int tct_cnd_signal(tct_cnd_t* cond) { return set_if_waited(cond, 0); }
 
 int tct_cnd_broadcast(tct_cnd_t* cond) { return set_if_waited(cond, 1); }
 
-static void add_waiter(tct_cnd_t* cond, int delta) {
+static void add_waiter(tct_cnd_t* cond) {
   EnterCriticalSection(TCT_CS(&cond->waiters_lock));
-  cond->waiters_count += (unsigned int)delta;
+  cond->waiters_count += 1;
   LeaveCriticalSection(TCT_CS(&cond->waiters_lock));
 }
 
+/* The last waiter to leave, however its wait ended, resets both events
+ * before a new waiter can be counted. 0 if a reset failed. */
+static int remove_waiter(tct_cnd_t* cond) {
+  int ok = 1;
+  EnterCriticalSection(TCT_CS(&cond->waiters_lock));
+  cond->waiters_count -= 1;
+  if (cond->waiters_count == 0) {
+    if (!ResetEvent(cond->events[0])) ok = 0;
+    if (!ResetEvent(cond->events[1])) ok = 0;
+  }
+  LeaveCriticalSection(TCT_CS(&cond->waiters_lock));
+  return ok;
+}
+
 static int cnd_wait_ms(tct_cnd_t* cond, tct_mtx_t* mtx, DWORD ms) {
-  add_waiter(cond, 1);
+  add_waiter(cond);
   tct_mtx_unlock(mtx);
   DWORD rc = WaitForMultipleObjects(2, (const HANDLE*)cond->events, FALSE, ms);
-  if (rc == WAIT_TIMEOUT || rc == WAIT_FAILED) {
-    add_waiter(cond, -1);
-    tct_mtx_lock(mtx);
-    return rc == WAIT_TIMEOUT ? tct_thrd_timedout : tct_thrd_error;
-  }
-  EnterCriticalSection(TCT_CS(&cond->waiters_lock));
-  cond->waiters_count -= 1;
-  int last_of_broadcast = rc == WAIT_OBJECT_0 + 1 && cond->waiters_count == 0;
-  LeaveCriticalSection(TCT_CS(&cond->waiters_lock));
-  if (last_of_broadcast && !ResetEvent(cond->events[1])) {
-    tct_mtx_lock(mtx);
-    return tct_thrd_error;
-  }
+  int ok = remove_waiter(cond);
   tct_mtx_lock(mtx);
-  return tct_thrd_success;
+  if (rc == WAIT_TIMEOUT) return tct_thrd_timedout;
+  return rc != WAIT_FAILED && ok ? tct_thrd_success : tct_thrd_error;
 }
 
 int tct_cnd_wait(tct_cnd_t* cond, tct_mtx_t* mtx) { return cnd_wait_ms(cond, mtx, INFINITE); }
